The send and purge commands deliver their event to the plug-in once per run. Each further run loads the plug-in afresh, so there is no way to see how one loaded plug-in answers the same event a second time, as it must under a real host.

Let both commands take `--repeat <count>` (1 to 1000) and `--interval <milliseconds>` (0 to 60000) to send the event several times to one loaded plug-in. Number each send in the output and list the entries new since the previous reading. Refuse out-of-range values, and a non-zero interval without repetition. Without these options, output stays as it is.

SendCommand reads the change lists, calls plugin.Send(event) once, prints the HRESULT and the new entries, and returns 0. The Plugin object is local to the function and holds one LoadLibrary for its lifetime, so the module goes when the command ends. Running the command again therefore starts with a newly loaded plug-in, and whatever the plug-in keeps in memory between events is lost. That in-memory state is probably what matters most when the same event arrives twice, and a single run cannot exercise it at present.

The obvious alternative is to accept several operands, so that one run sends several events. I decide against it, because the command deliberately takes one event or one folder, and a forgotten pair of quotes around a path with spaces is better refused than sent as two purges. A count leaves that rule alone and answers the actual question, which is what the same event does the next time. A count alone sends back to back, though, and a host that sends events on a timer leaves time between them. An interval covers that, and also leaves time to change files between two sends.

The option table has one rule today, and the parsing loop relies on that: its comment says that an option with a rule can only be --plugin, and any value with a rule goes to FullAnsiPath. With more rules, the value of --repeat would be treated as a DLL path and would overwrite plugin_path. So the loop has to look at the rule's name and deal with the two numeric options before it reaches the path handling. After that, --plugin is again the only rule left, and the existing condition can stay as it is.

Both numbers need the same check, so one helper, ParseInRange, takes the bounds and builds the message. ParseNumber already accepts a decimal number from 0 to a limit, but it has no lower bound, and a count of 0 would load the plug-in and send nothing. The helper therefore also compares the value with a minimum, which is 1 for the count and 0 for the interval. It converts the wide value with ToAnsiExactly first, so a character that the code page cannot spell is refused instead of being replaced by a similar one.

The upper limits are 1000 sends and 60000 milliseconds. They are meant to catch typing mistakes, since a mistyped count would otherwise print for a very long time. Any value outside its range, such as `--repeat 0` or `--repeat 1001`, ends with UsageError and the message "--repeat takes a whole number from 1 to 1000", which gives exit code 2 like the other command-line errors.

An interval above 0 with a single send would have no effect. I prefer to refuse that combination, because somebody who types only `--interval 500` probably expects repetition and would otherwise see one send with no explanation. The check has to come after the loop, since the two options may appear in either order. An explicit `--interval 0` equals the default and is accepted with any count.

The reporting needs more care than the sending. PrintAddedEntries finds new entries by position, comparing the lists with a vector read before the send. If that vector stayed fixed, the second send would print the first send's entries again. Reading the lists anew before each send would fix the repetition, but entries that reach the lists during the interval would then count as already present and never be printed. Returning the list that PrintAddedEntries has just read, and using it as the next `before`, avoids both problems and saves a read. The consequence is that an entry written during the wait appears under the next send, so the comments should speak of entries new since the previous reading.

Take `send --plugin host.dll Ping --repeat 3`, with Ping as an arbitrary event. At present --repeat is an unknown option, so ParseOptions fails and the command returns 2 before loading anything. Now suppose fldrscan2.out holds 3 entries, the first send appends 2, the second none and the third 1, and each call returns 0. The new loop prints "sent Ping (1 of 3): EventCallback returned 0x00000000" and entries 4 and 5, then the "(2 of 3)" line with "(no changes reported)", then the "(3 of 3)" line with entry 6.

Without the new options, repeat is 1 and interval is 0. The position text is then empty, so the same example prints "sent Ping: EventCallback returned 0x00000000" exactly as today, followed by entries 4 and 5. That matters for any script that reads this output. The HRESULT remains information only: a failing value neither stops the remaining sends nor changes the exit code of 0, because seeing how the plug-in behaves after a failure is part of the reason to repeat.

The wait happens before every send except the first, so three sends with an interval of 500 wait twice and the command does not linger after its last report. Sleep comes from windows.h, which Plugin's header already needs. The text that CommandHelp returns for the two commands lives elsewhere and probably has to gain the two options separately; the messages for wrong values at least state the accepted ranges.

A test should pin down the unchanged output of a plain send, and the numbered lines for a count of 3 with a plug-in that appends a different number of entries each time, so that a repeated or missing entry shows up. It should also check that 0, 1001 and a non-number are refused for --repeat, that 0 and 60000 are accepted for --interval when a count of 2 is given, and that `--interval 500` alone returns 2 wherever it stands on the command line.

@@ -1,9 +1,10 @@
 /*
  * Runs the send and purge commands. It checks that the command line has a --plugin DLL and exactly
  * one operand. It turns that operand into an ANSI event: a purge becomes "Purge:" plus the
- * folder's full ANSI path. It then loads the plug-in and sends the event once. The change lists
- * are read before and after the send, without being emptied, so that only the entries the event
- * appended are printed.
+ * folder's full ANSI path. It then loads the plug-in and sends the event once, or --repeat times
+ * with --interval milliseconds between the sends, all to the same loaded plug-in. The change lists
+ * are read before the first send and after each one, without being emptied, so that only the
+ * entries new since the previous reading are printed.
  */
 #include "sendcommand.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-const std::vector<OptionRule> kOptions = {{"--plugin", "a DLL"}};
+// The most sends of one run, and the longest wait between two of them in milliseconds.
+constexpr unsigned kMaxRepeat = 1000;
+constexpr unsigned kMaxInterval = 60000;
 
-// Prints the entries that an event added to the change lists, leaving the lists as they are.
-void PrintAddedEntries(const std::string& log_path, const std::vector<ChangeEntry>& before) {
+const std::vector<OptionRule> kOptions = {
+    {"--plugin", "a DLL"}, {"--repeat", "a count"}, {"--interval", "a number of milliseconds"}};
+
+// Reads the value of --repeat or --interval, a whole number from least to most. False with
+// *problem for anything else.
+bool ParseInRange(const ParsedOption& option, unsigned least, unsigned most, unsigned* value,
+                  std::string* problem) {
+  std::string digits;
+  if (ToAnsiExactly(option.value.wide, &digits) && ParseNumber(digits, most, value) &&
+      *value >= least) {
+    return true;
+  }
+  *problem = Format("%s takes a whole number from %u to %u", option.rule->name, least, most);
+  return false;
+}
+
+// Prints the entries added to the change lists since before was read, leaving the lists as they
+// are. Returns what the lists hold now, for the next send to be compared with.
+std::vector<ChangeEntry> PrintAddedEntries(const std::string& log_path,
+                                           const std::vector<ChangeEntry>& before) {
   const std::vector<ChangeEntry> after = ReadChangeLists(log_path, false);
   std::vector<ChangeEntry> added;
   size_t seen[2] = {0, 0};
@@ -39,6 +60,7 @@
   }
   PrintChanges(added);
   if (added.empty()) Out("(no changes reported)\n");
+  return after;
 }
 
 }  // namespace
@@ -51,10 +73,21 @@
   if (!ParseOptions(args, kOptions, &parsed, &help, &problem)) return UsageError(command, problem);
   if (help) return ShowHelp(command);
   std::string plugin_path;
+  unsigned repeat = 1;
+  unsigned interval = 0;
   const Argument* operand = nullptr;
   for (const ParsedOption& option : parsed) {
+    const std::string name = option.rule ? option.rule->name : "";
+    if (name == "--repeat") {
+      if (!ParseInRange(option, 1, kMaxRepeat, &repeat, &problem)) return UsageError(command, problem);
+      continue;
+    }
+    if (name == "--interval") {
+      if (!ParseInRange(option, 0, kMaxInterval, &interval, &problem)) return UsageError(command, problem);
+      continue;
+    }
     std::wstring path_problem;
-    // An option with a rule can only be --plugin, and its value must become a full ANSI path or
+    // Any other option with a rule is --plugin, and its value must become a full ANSI path or
     // the command ends with exit code 2.
     if (option.rule && !FullAnsiPath(option.value.wide, "--plugin", &plugin_path, &path_problem)) {
       ErrWide(L"watchhost: " + path_problem + L"\n");
@@ -72,6 +105,10 @@
   if (plugin_path.empty()) return UsageError(command, "--plugin is required");
   if (!operand) return UsageError(command, purge ? "which folder? (purge --plugin <dll> <folder>)"
                                                  : "which event? (send --plugin <dll> <event>)");
+  // A single send has nothing to wait for, so the interval would have no effect.
+  if (interval > 0 && repeat == 1) {
+    return UsageError(command, "--interval needs a --repeat of 2 or more");
+  }
   std::string event;
   std::wstring event_problem;
   if (purge) {
@@ -92,11 +129,20 @@
   Plugin plugin;
   if (!plugin.Load(plugin_path, &problem)) return Failure(problem);
   const std::string log_path = ReadLogPath();
-  // Taken before the send so that PrintAddedEntries can tell which entries this event added.
-  const std::vector<ChangeEntry> before = ReadChangeLists(log_path, false);
-  const HRESULT result = plugin.Send(event);
-  // The HRESULT is only printed; the exit code is 0 whatever the plug-in returned.
-  Out("sent %s: EventCallback returned 0x%08lx\n", event.c_str(), static_cast<unsigned long>(result));
-  PrintAddedEntries(log_path, before);
+  // Taken before the first send so that PrintAddedEntries can tell which entries are new. Each
+  // later send is compared with the reading after the one before it, so that entries written
+  // during the interval are printed too.
+  std::vector<ChangeEntry> before = ReadChangeLists(log_path, false);
+  for (unsigned number = 1; number <= repeat; ++number) {
+    if (number > 1 && interval > 0) Sleep(interval);
+    const HRESULT result = plugin.Send(event);
+    // Only repeated sends are numbered.
+    const std::string position = repeat > 1 ? Format(" (%u of %u)", number, repeat) : "";
+    // The HRESULT is only printed; the remaining sends follow and the exit code is 0 whatever the
+    // plug-in returned.
+    Out("sent %s%s: EventCallback returned 0x%08lx\n", event.c_str(), position.c_str(),
+        static_cast<unsigned long>(result));
+    before = PrintAddedEntries(log_path, before);
+  }
   return 0;
 }
